The DATA_B3 benchmark measures each frame-protocol layer under one load: 2,048-byte blocks with a window of 7. That load keeps the B channel busy, so blocks per virtual second mostly reports the channel's own rate. It also doesn't show how much of the wall time goes per message rather than per byte.

For each of the three layers, please also measure short 128-byte blocks carrying the same total bytes, and 2,048-byte blocks sent one at a time. Report bytes per virtual second in every benchmark so the loads compare. The existing benchmarks keep their names, load and counters.

Today the load is fixed by two constants. `kBlock` is 2048 and sets the size of the static buffer in `SendData`, and `kWindow` is 7 and appears in three roles: the loop condition in `SendData`, the value passed to `ZAI_RegisterApplication`, and the tolerance in the final check on `peer.blocks`. The only argument each benchmark takes is the number of blocks, which is 200 in all three registrations.

This makes the virtual-time counter nearly blind to the layer. A block of 2,048 bytes takes 0.256 s at 64 kbit/s, so the channel passes at most about 3.9 blocks per second. With seven blocks outstanding, a confirmation can take a long time to come back and be answered before the channel runs dry. A layer that turns a confirmation round in 1 ms and one that needs 50 ms would both give a figure very close to 3.9.

The wall-time counter has a different weakness. Each block costs the layer one message plus 2,048 bytes of copying, and with a single size those two costs cannot be told apart. If the wall figure gets worse, nothing in the results says whether message handling or data movement is to blame.

Two further loads answer these two questions. Blocks of 128 bytes with the same window of 7 send sixteen messages for the data that one long block carries. Blocks of 2,048 bytes with a window of 1 make every block after the first wait for the confirmation before it, so the turnaround becomes idle time on the channel and lowers the virtual rate.

For the short blocks I use 3,200 of them rather than 200. That is 409,600 bytes, the same as 200 long blocks, and about 51 s of virtual time at channel speed in both cases. Wall times for equal data then compare directly, and the difference between the two is mostly the cost of the 3,000 additional messages. Staying at 200 would give only 25,600 bytes, a much shorter timed phase on which noise weighs more.

I considered turning size and window into further benchmark arguments next to `state.range(0)`. That is compact, but the arguments become part of the reported name, so the three existing benchmarks would appear under new names and stored results would no longer line up with them. Instead I pass a small `Load` value from each benchmark function to `DataB3Through`, just as the `Kind` is passed already. The existing functions pass `kLongBlocks`, which is 2048 and 7, so their load is what it is now, and each new load gets its own function per layer.

In `Host`, the buffer has to stop being a function-local static, because a static is built once per process and would keep the size of whichever benchmark ran first. I make it a member, `data`, filled while the call is being set up with the timer paused. Building it inside `SendData` would also be correct, but it would put an allocation and a fill into the timed phase for every confirmation, which would distort exactly the per-message cost I want to see. The length field in DATA_B3_REQ then comes from `data.size()`, so the announced length and the attached data cannot disagree.

The window has to change in all three of its roles together. For the one-at-a-time load I register a window of 1 as well as limiting the host to one block, so that the application keeps to what it announced. The card accepts registered windows from 1 to 8, so both 1 and 7 are valid. The maximum data length at registration stays 2048 for every load; a block of 128 bytes is simply shorter than the allowed maximum.

The check on the far end must follow the window too. With 200 blocks and a window of 7 it requires at least 193 at the peer, as it does now. With a window of 1 it requires 199, because only the last block can still be on its way when its confirmation arrives, and with 3,200 short blocks it requires 3,193. If the block count were below the window, the difference would wrap to a huge number and the run would be marked as failed, so the comment on that condition stays in an adjusted form. No registered load comes near it.

Blocks per second alone would mislead once sizes differ: on a busy channel, long blocks approach 3.9 and short ones 62.5, although both move 8,000 bytes per second. I therefore add `bytes_per_virtual_s`, computed from the summed blocks, the block size and the summed virtual time. All loads share the bound of 8,000 there. Suppose the turnaround were 10 ms: with a window of 1, each long block would occupy 0.266 s and the counter would show about 7,700, whereas with a window of 7 it would stay near 8,000. The existing benchmarks gain this counter as well, which is the one visible difference in their output; their two present counters are computed as before.

Several comments state the fixed numbers and would become wrong, so they change with the code: the description at the top, the explanation of the fill loop, the note that the count goes from 7 to 6 and back, the estimate of virtual time and the explanation of the final check. The limit of 3,600 s on the wait stays, since even a large turnaround on each of 200 blocks leaves it far away.

The run gets longer, because six more benchmarks with three iterations each boot eighteen more machines. I accept that and keep the iteration count at three. There is no separate test to add, since each run already fails through `SkipWithError` when blocks go missing. What remains to be checked when running it is that all nine benchmarks finish without that error, that no load exceeds 8,000 bytes per virtual second by more than the edge effect at the start of timing, and that the window of 1 comes out below the window of 7.

@@ -1,10 +1,16 @@
 // DATA_B3 blocks per second through a frame-protocol layer and its
 // emulated card: the USB adapter layer with the Vintorra USB adapter, and
 // the FIFO layers with the Brisotta and OXV3 cards. A call from the card's
-// controller to a card on another line of the exchange, then blocks of
-// 2,048 bytes sent with a window of 7 and confirmed by the card as they
-// leave on the B channel. Counters: blocks per second of virtual time (the
-// B channel's 64 kbit/s bounds it) and per second of wall time.
+// controller to a card on another line of the exchange, then blocks sent
+// within a window and confirmed by the card as they leave on the B channel.
+// Three loads for each layer:
+//  - blocks of 2,048 bytes with a window of 7: the channel is kept busy;
+//  - blocks of 128 bytes with a window of 7: sixteen times the messages for
+//    the same bytes, so the layer's work per message weighs more;
+//  - blocks of 2,048 bytes with a window of 1: each block waits for the
+//    confirmation before it, so the turnaround shows in virtual time.
+// Counters: blocks per second of virtual time and of wall time, and bytes
+// per second of virtual time (the B channel's 64 kbit/s bounds it at 8,000).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -31,13 +37,25 @@
 using zelvwan::MiniportAdapter;
 
 constexpr std::uint16_t kAppl = 3;
-constexpr std::size_t kBlock = 2048;
-// Both the limit in SendData and the window given at registration; the check on the peer's count
-// at the end leans on it too.
-constexpr int kWindow = 7;
+// The longest block the host's registration allows.
+constexpr std::size_t kMaxBlock = 2048;
+
+// What the host sends in one benchmark: the bytes in a block and the most blocks that may be
+// unconfirmed. The window is both the limit in SendData and the one given at registration; the
+// check on the peer's count at the end leans on it too.
+struct Load {
+  std::size_t block;
+  int window;
+};
+constexpr Load kLongBlocks{kMaxBlock, 7};
+constexpr Load kShortBlocks{128, 7};
+constexpr Load kOneByOne{kMaxBlock, 1};
 
 // The host side above the layer: sets the call up and keeps the data window full.
 struct Host {
+  // Both are set before the call is placed; every DATA_B3_REQ carries the same data.
+  int window = 0;
+  Bytes data;
   MiniportAdapter* adapter = nullptr;
   std::uint32_t plci = 0, ncci = 0;
   bool connected = false;
@@ -58,15 +76,14 @@
     adapter->Zai.ZAI_WriteMsg(adapter, b.data(), static_cast<ULONG>(b.size()));
   }
   void SendData() {
-    static const Bytes data(kBlock, 0x5A);
-    // Does nothing until connected is set, then fills the window: with 200 blocks to send and none
-    // in flight it writes seven and leaves 193.
-    while (connected && inFlight < kWindow && toSend > 0) {
+    // Does nothing until connected is set, then fills the window: with a window of 7, 200 blocks
+    // to send and none in flight it writes seven and leaves 193.
+    while (connected && inFlight < window && toSend > 0) {
       capi::Writer w(kAppl, capi::kDataB3, capi::kReq, number++);
       // The writer's constructor has already raised number, so the data handle is one above the
       // message number: message 5 carries handle 6. Handle counts confirmations without looking at
       // the handle. The data pointer stays 0 because the block follows the message.
-      w.U32(ncci).U32(0).U16(static_cast<std::uint16_t>(kBlock)).U16(number).U16(0);
+      w.U32(ncci).U32(0).U16(static_cast<std::uint16_t>(data.size())).U16(number).U16(0);
       Write(w.Finish(), data);
       ++inFlight;
       --toSend;
@@ -96,8 +113,8 @@
       connected = true;
       SendData();
     } else if (command == capi::kDataB3 && sub == capi::kConf) {
-      // Each confirmation frees one place, so the count goes from 7 to 6 and SendData brings it
-      // back to 7 while blocks remain.
+      // Each confirmation frees one place in the window, and SendData fills it again while blocks
+      // remain. With a window of 1 every block after the first goes out from here.
       --inFlight;
       ++confirmed;
       SendData();
@@ -155,7 +172,7 @@
 
 // Each iteration builds a new world, boots the machine and sets up the call with the timer paused,
 // then times only the wait for the confirmations. The sums run over all iterations.
-void DataB3Through(benchmark::State& state, Kind kind) {
+void DataB3Through(benchmark::State& state, Kind kind, const Load& load) {
   const int blocks = static_cast<int>(state.range(0));
   double virtualSeconds = 0, wallSeconds = 0;
   std::int64_t total = 0;
@@ -228,8 +245,10 @@
       host = &HostOf();
       host->adapter = adapter;
       host->toSend = blocks;
+      host->window = load.window;
+      host->data.assign(load.block, 0x5A);
       // Registration comes before CONNECT_REQ, which already carries this application number.
-      adapter->Zai.ZAI_RegisterApplication(adapter, 2048, 2, kWindow, 2048, kAppl);
+      adapter->Zai.ZAI_RegisterApplication(adapter, 2048, 2, static_cast<std::uint16_t>(load.window), kMaxBlock, kAppl);
       capi::Writer w(kAppl, capi::kConnect, capi::kReq, host->number++);
       // The digits are the number of line b, where the peer card listens; the B protocol octets
       // are the ones the peer answers with.
@@ -242,17 +261,18 @@
     state.ResumeTiming();
     emu::Ticks start = world.Now();
     auto wallStart = std::chrono::steady_clock::now();
-    // A block is 16,384 bits, or 0.256 s at 64 kbit/s, so 200 blocks need about 51 s of virtual
-    // time, far below the limit.
+    // Each load registered below comes to 409,600 bytes, which need about 51 s of virtual time at
+    // 64 kbit/s. A window of 1 adds the turnaround of each block, still far below the limit.
     world.RunUntil([&] { return host->confirmed >= blocks; }, 3600 * emu::kSecond);
     auto wall = std::chrono::steady_clock::now() - wallStart;
     state.PauseTiming();
     virtualSeconds += static_cast<double>(world.Now() - start) / emu::kSecond;
     wallSeconds += std::chrono::duration<double>(wall).count();
     total += host->confirmed;
-    // The last window may still be on its way to the peer, so 193 of 200 blocks are enough there.
-    // The subtraction is unsigned, so the block count must be at least kWindow.
-    if (host->confirmed < blocks || peer.blocks < static_cast<std::uint64_t>(blocks) - kWindow)
+    // The last window may still be on its way to the peer, so of 200 blocks 193 are enough there
+    // with a window of 7, and 199 with a window of 1. The block count must be at least the window,
+    // or the unsigned difference wraps.
+    if (host->confirmed < blocks || peer.blocks < static_cast<std::uint64_t>(blocks - load.window))
       state.SkipWithError("the blocks did not all arrive");
     m.Shutdown();
     // The benchmark loop stops the timer itself when it ends, so it must be running again here.
@@ -260,14 +280,30 @@
   }
   state.counters["blocks_per_virtual_s"] = virtualSeconds > 0 ? total / virtualSeconds : 0;
   state.counters["blocks_per_wall_s"] = wallSeconds > 0 ? total / wallSeconds : 0;
+  // Comparable between loads of different block sizes, which blocks per second are not.
+  const double bytes = static_cast<double>(total) * static_cast<double>(load.block);
+  state.counters["bytes_per_virtual_s"] = virtualSeconds > 0 ? bytes / virtualSeconds : 0;
 }
-void BM_DataB3ThroughUsb(benchmark::State& state) { DataB3Through(state, kUsb); }
-void BM_DataB3ThroughBrisotta(benchmark::State& state) { DataB3Through(state, kBrisotta); }
-void BM_DataB3ThroughOxv3(benchmark::State& state) { DataB3Through(state, kOxv3); }
-// Three fixed iterations of 200 blocks keep the run short, as each one boots a machine.
+void BM_DataB3ThroughUsb(benchmark::State& state) { DataB3Through(state, kUsb, kLongBlocks); }
+void BM_DataB3ThroughBrisotta(benchmark::State& state) { DataB3Through(state, kBrisotta, kLongBlocks); }
+void BM_DataB3ThroughOxv3(benchmark::State& state) { DataB3Through(state, kOxv3, kLongBlocks); }
+void BM_ShortBlocksThroughUsb(benchmark::State& state) { DataB3Through(state, kUsb, kShortBlocks); }
+void BM_ShortBlocksThroughBrisotta(benchmark::State& state) { DataB3Through(state, kBrisotta, kShortBlocks); }
+void BM_ShortBlocksThroughOxv3(benchmark::State& state) { DataB3Through(state, kOxv3, kShortBlocks); }
+void BM_OneByOneThroughUsb(benchmark::State& state) { DataB3Through(state, kUsb, kOneByOne); }
+void BM_OneByOneThroughBrisotta(benchmark::State& state) { DataB3Through(state, kBrisotta, kOneByOne); }
+void BM_OneByOneThroughOxv3(benchmark::State& state) { DataB3Through(state, kOxv3, kOneByOne); }
+// Three fixed iterations keep the run short, as each one boots a machine. The 3,200 short blocks
+// carry as many bytes as 200 long ones.
 BENCHMARK(BM_DataB3ThroughUsb)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DataB3ThroughBrisotta)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DataB3ThroughOxv3)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ShortBlocksThroughUsb)->Arg(3200)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ShortBlocksThroughBrisotta)->Arg(3200)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ShortBlocksThroughOxv3)->Arg(3200)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OneByOneThroughUsb)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OneByOneThroughBrisotta)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OneByOneThroughOxv3)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
